The Positions tests exercise the entry commands on the positions list, but camps and service only get a switch, a count and a caption check. A camp or service entry could be damaged by an update, a delete, or a save and reload, and the tests would still pass. The no-scout test is named for camps but only picks service. Please cover adding, updating, deleting and reloading entries in camps and service, check the fallback for both, and check the complete start, end and text values where an entry is selected, as well as which list's radio button is bold.

The fixture drives one list box, `lbPositions`, that shows positions, camps or service depending on the checked radio button. The checks on camps and service are thin, however. On the way back to camps, the switching test only asks that `Shown().size()` equals 2, and for service it checks a caption and that the list is empty. In these lines nothing adds an entry to service, and nothing compares a camp added by hand with what comes back.

A count is a weak check. The switching test enters a camp with start 08/01/2025, an empty end and the text Winter, then visits service and returns. If the returning list held the summer camp and a second line with the text Winter lost, the size would still be 2 and the present check would pass. I want the whole list remembered just before leaving camps and compared on return, so that the same damage fails. The size check stays, because it also proves that the Winter entry was really added.

I do not want to write out the stored form of the Winter entry in that test. Its end is empty, and `CurrentMark` is described as the end date of a positions or camps entry that has not ended, so the line probably carries that mark. But the test is about switching, not about the mark. Comparing the list with its own earlier state pins exactly what the test name promises and rests on no guess.

The larger gap is the commands themselves. `Button5Click`, `Button6Click` and `Button8Click` need to be pressed while camps is shown and again while service is shown. I give this its own test instead of stretching the switching test, because a failure there should say that a command went wrong, not that a switch lost something. For camps it adds a second entry, selects the first, changes its end from 07/07/2024 to 07/14/2024, and deletes the second. The expected result is the single line with 07/01/2024, 07/14/2024 and Summer.

For service the middle field holds hours and minutes, since its label reads "Hrs:Min". The test therefore uses 3:30 and 2:00 as middle values and updates the first to 4:15. All three fields are filled in every entry of this test. I leave an empty end out on purpose, because I have no firm statement of what service stores there, and a test should not settle that by accident.

The same test then goes through the three lists once more. Positions must still hold only the SPL entry with its "--Current--" end, camps the updated summer camp, and service the updated food drive. This is the part that catches a command writing into the wrong list, which a check of the shown list alone would miss. I expect it to hold, as the switching test already relies on each list keeping its own lines.

Selecting an entry fills three controls, `datePosStart`, `datePosEnd` and `editPos`, and the present checks read them one at a time and not always completely. For the entry with 150 characters of text, only `editPos` is compared with 99 characters. Its start, a, and its end, b, are never looked at. A small helper in the fixture that returns the three texts together makes the complete check as short as the partial one. The 150-character entry is then expected to give a, b and 99 times x, while the entry without a tab gives its whole line as the start and two empty fields.

The same helper sharpens the check after an update and a delete with nothing selected. Today only the text z is confirmed to be left alone. The start and end could be cleared without any test noticing, so I compare x, y and z together. The list check just above stays as it is. I considered three separate comparisons in each place, but the new test needs the same check twice more, and a single failure that prints all three values is easier to read.

The no-scout test has a plain mismatch. It is called `WithNoScoutLoadedCampsFallBackToPositions`, yet its body only checks `rbService`. I want it to go over both `rbCamps` and `rbService`, and to expect after each that positions is checked, the picked button is not, `ListMode` is 0 and `Label25` reads "Positions". The test name is my main ground for expecting camps to fall back too. The handler itself still has to be checked against that. That the picked button is cleared follows from `TRadioButton`, which is documented to clear the buttons beside it when one is selected, provided the buttons share a parent, which they probably do.

Running both picks in one loop works because the first one ends with positions checked, which is the state the second one starts from. A separate test for each would only repeat the clearing of the form. The comment above the test names service alone, so it has to name camps as well.

The bold style of the radio buttons is described as following the shown list, but it is only checked once positions is shown again, and `rbService` is not part of that check. I add the check where camps is shown and where service is shown: the shown button is `fsBold` and the one just left is 0. On the return to positions, `rbService` must be plain too, and the `Label25` caption must read "Positions" again instead of "Camp Description". These belong in the switching test, since they are effects of the switch.

The save and reload test is about empty fields, and it only records the positions list. Camps and service should go through the same file. `RestoreListEntry` is documented as working on an entry line of a list section, so the same repair probably applies to all three. For camps I use an empty start with end 08/08/2025 and the text Autumn, which has the same shape as the "No start" position. For service I use an entry with only 3:30 in the middle, the value that loses both of its tabs when a line is trimmed.

The order in that test matters. I take a copy of each list right after its entry is added, then let the existing steps return to positions before saving. After `UndoCurrentChanges1Click` the positions list is compared first, as now, and then camps and service are picked and compared with their copies. Saving while camps is shown would be a different question, and I do not want to mix it in here. The direct look into the file for the "No start" line stays too.

Nothing here needs a new header. `TRadioButton` comes with the controls, and `Fields` only reads `Text()` on controls that the tests already read. No present check is lost: each single-field comparison that goes away is contained in a comparison of all three fields. The one thing worth watching is that the new command test depends on the order in which entries are added. The lists are probably not sorted, because the existing positions test already expects entries to appear in the order they were entered.

@@ -19,6 +19,10 @@
         f->editPos->SetText(text);
     }
     std::vector<AnsiString> Shown() const { return f->lbPositions->Items()->Lines(); }
+    // What the three entry fields hold: start, end, text.
+    std::vector<AnsiString> Fields() const {
+        return {f->datePosStart->Text(), f->datePosEnd->Text(), f->editPos->Text()};
+    }
 };
 
 // Button5 adds an entry from the fields, Button6 replaces the selected entry, and Button8 deletes
@@ -34,9 +38,8 @@
     EXPECT_EQ(f->editPos->Text(), "");
 
     UserInput::Pick(f->lbPositions, 0);
-    EXPECT_EQ(f->datePosStart->Text(), "01/01/2025");
-    EXPECT_EQ(f->datePosEnd->Text(), "");  // "--Current--" shows as an empty end
-    EXPECT_EQ(f->editPos->Text(), "SPL");
+    // "--Current--" shows as an empty end.
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"01/01/2025", "", "SPL"}));
     f->datePosEnd->SetText("03/01/2026");
     f->Button6Click(nullptr);
     EXPECT_EQ(Shown()[0], "01/01/2025\t03/01/2026\tSPL");
@@ -52,7 +55,7 @@
     f->Button6Click(nullptr);  // nothing selected: nothing changes
     f->Button8Click(nullptr);
     EXPECT_EQ(Shown(), (std::vector<AnsiString>{"01/01/2025\t03/01/2026\tSPL", "02/02/2025\t03/03/2025\tScribe"}));
-    EXPECT_EQ(f->editPos->Text(), "z");
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"x", "y", "z"}));
 }
 
 // A 150-character text shows only its first 99 characters, and an entry with no tab goes entirely
@@ -63,11 +66,9 @@
     f->lbPositions->Items()->Add("a\tb\t" + AnsiString(150, 'x'));
     f->lbPositions->Items()->Add("only a start");
     UserInput::Pick(f->lbPositions, 1);
-    EXPECT_EQ(f->editPos->Text(), AnsiString(99, 'x'));
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"a", "b", AnsiString(99, 'x')}));
     UserInput::Pick(f->lbPositions, 2);
-    EXPECT_EQ(f->datePosStart->Text(), "only a start");
-    EXPECT_EQ(f->datePosEnd->Text(), "");
-    EXPECT_EQ(f->editPos->Text(), "");
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"only a start", "", ""}));
 }
 
 // ListMode 1 is the camps list, whose labels differ from those of positions and service; the
@@ -75,39 +76,98 @@
 TEST_F(Positions, SwitchingListsKeepsEveryChange) {
     UserInput::CheckRadio(f->rbCamps);
     EXPECT_EQ(f->ListMode, 1);
+    EXPECT_EQ(f->rbCamps->Font()->Style(), fsBold);
+    EXPECT_EQ(f->rbPositions->Font()->Style(), 0u);
     EXPECT_EQ(f->Label25->Caption(), "Camp Description");
     EXPECT_EQ(Shown(), (std::vector<AnsiString>{"07/01/2024\t07/07/2024\tSummer"}));
     Enter("08/01/2025", "", "Winter");
     f->Button5Click(nullptr);
+    const auto camps = Shown();
     UserInput::CheckRadio(f->rbService);
     EXPECT_EQ(f->Label23->Caption(), "Hrs:Min");
+    EXPECT_EQ(f->rbService->Font()->Style(), fsBold);
+    EXPECT_EQ(f->rbCamps->Font()->Style(), 0u);
     EXPECT_TRUE(Shown().empty());
     UserInput::CheckRadio(f->rbCamps);
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown(), camps);
     UserInput::CheckRadio(f->rbPositions);
     EXPECT_EQ(Shown(), (std::vector<AnsiString>{"01/01/2025\t--Current--\tSPL"}));
     // The radio button of the shown list is bold and the others are plain.
     EXPECT_EQ(f->rbPositions->Font()->Style(), fsBold);
     EXPECT_EQ(f->rbCamps->Font()->Style(), 0u);
-}
-
-// With no scout loaded, picking service checks positions instead and restores its caption.
+    EXPECT_EQ(f->rbService->Font()->Style(), 0u);
+    EXPECT_EQ(f->Label25->Caption(), "Positions");
+}
+
+// The three buttons work on camps and service as on positions, and change only the list shown.
+TEST_F(Positions, CommandsOnCampsAndServiceChangeOnlyTheShownList) {
+    UserInput::CheckRadio(f->rbCamps);
+    Enter("08/01/2025", "08/07/2025", "Winter");
+    f->Button5Click(nullptr);
+    EXPECT_EQ(Shown(), (std::vector<AnsiString>{"07/01/2024\t07/07/2024\tSummer", "08/01/2025\t08/07/2025\tWinter"}));
+    UserInput::Pick(f->lbPositions, 0);
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"07/01/2024", "07/07/2024", "Summer"}));
+    f->datePosEnd->SetText("07/14/2024");
+    f->Button6Click(nullptr);
+    f->lbPositions->SetItemIndex(1);
+    f->Button8Click(nullptr);
+    const std::vector<AnsiString> camps{"07/01/2024\t07/14/2024\tSummer"};
+    EXPECT_EQ(Shown(), camps);
+
+    // The middle field of a service entry holds hours and minutes.
+    UserInput::CheckRadio(f->rbService);
+    Enter("09/09/2025", "3:30", "Food drive");
+    f->Button5Click(nullptr);
+    Enter("10/10/2025", "2:00", "Trail work");
+    f->Button5Click(nullptr);
+    EXPECT_EQ(Shown(), (std::vector<AnsiString>{"09/09/2025\t3:30\tFood drive", "10/10/2025\t2:00\tTrail work"}));
+    UserInput::Pick(f->lbPositions, 0);
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"09/09/2025", "3:30", "Food drive"}));
+    f->datePosEnd->SetText("4:15");
+    f->Button6Click(nullptr);
+    f->lbPositions->SetItemIndex(1);
+    f->Button8Click(nullptr);
+    const std::vector<AnsiString> service{"09/09/2025\t4:15\tFood drive"};
+    EXPECT_EQ(Shown(), service);
+
+    // Positions is untouched, and the two changed lists are as they were left.
+    UserInput::CheckRadio(f->rbPositions);
+    EXPECT_EQ(Shown(), (std::vector<AnsiString>{"01/01/2025\t--Current--\tSPL"}));
+    UserInput::CheckRadio(f->rbCamps);
+    EXPECT_EQ(Shown(), camps);
+    UserInput::CheckRadio(f->rbService);
+    EXPECT_EQ(Shown(), service);
+}
+
+// With no scout loaded, picking camps or service checks positions instead and restores its caption.
 TEST_F(Positions, WithNoScoutLoadedCampsFallBackToPositions) {
     f->ClearScoutForm();
-    UserInput::CheckRadio(f->rbService);
-    EXPECT_TRUE(f->rbPositions->Checked());
-    EXPECT_EQ(f->ListMode, 0);
-    EXPECT_EQ(f->Label25->Caption(), "Positions");
-}
-
-// An entry with an empty start and one with an empty text stay exactly as entered through a list
-// switch, a save and an undo.
+    for (TRadioButton* picked : {f->rbCamps, f->rbService}) {
+        UserInput::CheckRadio(picked);
+        EXPECT_TRUE(f->rbPositions->Checked());
+        EXPECT_FALSE(picked->Checked());
+        EXPECT_EQ(f->ListMode, 0);
+        EXPECT_EQ(f->Label25->Caption(), "Positions");
+    }
+}
+
+// Positions with an empty start or an empty text, a camp with an empty start and a service entry
+// with only its middle field stay exactly as entered through a list switch, a save and an undo.
 TEST_F(Positions, EntriesWithEmptyFieldsSurviveASwitchASaveAndAReload) {
     Enter("", "05/05/2025", "No start");
     f->Button5Click(nullptr);
     Enter("06/06/2025", "07/07/2025", "");
     f->Button5Click(nullptr);
     const auto expected = Shown();
+    UserInput::CheckRadio(f->rbCamps);
+    Enter("", "08/08/2025", "Autumn");
+    f->Button5Click(nullptr);
+    const auto camps = Shown();
+    UserInput::CheckRadio(f->rbService);
+    Enter("", "3:30", "");
+    f->Button5Click(nullptr);
+    const auto service = Shown();
     UserInput::CheckRadio(f->rbCamps);
     UserInput::CheckRadio(f->rbPositions);
     EXPECT_EQ(Shown(), expected);
@@ -117,6 +177,10 @@
     f->UndoCurrentChanges1Click(nullptr);
     EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(Contains(FileLines("Ann.scout"), "\t05/05/2025\tNo start"));
+    UserInput::CheckRadio(f->rbCamps);
+    EXPECT_EQ(Shown(), camps);
+    UserInput::CheckRadio(f->rbService);
+    EXPECT_EQ(Shown(), service);
 }
 
 // A one-field entry is taken as the middle field ("3:30" becomes "\t3:30\t"), a two-field entry
